The pick list tests say little about which record a choice answers. The filter cases compare texts, so a filtered list that numbered its records afresh would pass them. The question whether the office line or its address was picked is checked only for the address, where the answer is false, and a double click on a record is not exercised. Please cover these points: a record keeps its dictionary index however the list is built, both lines of an office answer the same record, and a double click picks a record. Callers use that index to fetch the record, so a wrong one selects the wrong entry unnoticed.

The pick list hands its caller a number, and the caller uses that number to fetch a record from a dictionary. A line with the right text and the wrong number therefore looks perfect on the screen and still puts the wrong office or commune into the form. The tests should guard that number as carefully as they guard the texts, and at the moment they do not.

The filter cases show the gap best. After `BuildTooltipList` runs with its last argument false, the test compares `Texts(b, true)` with `c.Records` and `Texts(b, false)` with `c.Headings`, then checks that nothing is selected. Of the `Tag` values of the lines, which hold the record indexes, only the sign is looked at there, to tell records from headings. A filtering build could number its records in any way from zero up and these three checks would not notice.

A concrete input makes this clear. For `ltGmina` and the search "zgi" the list shrinks to two headings and the record Zgierz. If a build gave Zgierz the `Tag` 0, because it is the first record left, the texts would still match and the case would pass as it stands. With the new comparison, the full list holds Zgierz with `Tag` 3, the list of tags found for that text does not contain 0, and the case fails with the text and the number in its message.

I do not want to write expected indexes into every row of the filter table. That would tie each case to the exact order of the fake dictionaries, and the rows would become harder to read. The rule worth stating is relative: a record left by a search carries the same number that it has in the full list. Building the full list with an empty text and `true` gives that reference for every case in the table, including later ones.

For this I need a small helper, `TagsOf`, which collects the tags of the visible lines with a given text. It returns a list instead of a single number, because a dictionary may hold two records with the same name. The filter test then asks whether the list contains the tag, while the tests that know their data compare the whole list. A text that is missing gives an empty list, so it cannot be mistaken for a heading with -1.

A relative check alone has a weakness: both builds could be wrong in the same way. So a plain test of the build also states a few absolute values. In the full commune list MAZOWIECKIE must give -1, Radzymin 2 and Zgierz 3. The first is what a heading carries by the declaration of `TListLine`, and the other two are the indexes that the window answers for these communes. The test also requires as many record lines as the dictionary has communes, so that none is dropped.

The country list without Polska deserves its own check, because there a record is left out by the type of the list and not by a search. Counting only the lines that are added would shift the countries standing after the missing one. The test builds `ltKraj` and `ltKrajWithoutPolska` and requires each visible line of the shorter list to have exactly the tag that the same text has in the longer one. It also requires the shorter list to be really shorter, so the comparison is not made between two equal lists.

Tax offices are different again, since one record gives two lines, the office name and its address below it. With the text "Adres urzędu nr 38" the build selects the address line. Its index is 39, because two records stand before the numbered offices and number 38 is the 37th counted from zero. The new test expects 39 on the address line and on its parent as well. Before the loop it checks the selected text, so a missing selection fails instead of skipping the loop in silence.

The window adds one more answer for offices, `ListTooltipOfficeLineChosen()`. It is checked right after an address was picked, with the expected value false. A function that always returned false would satisfy that check, although its purpose is to tell the two lines apart. The missing half is a pick of the office line, for which the declared meaning of the function requires true.

I reach the office line the way a user would. The window opens with the address of number 38 selected, Up in the search box moves to the shown line above it, and that is its parent, since the address is the only line under its office. Enter then accepts. The call must return true, the index must be 39 and the flag must be true. Inside the window I also check that `ChosenIndex()` is -1 before anything is accepted, as its declaration says.

The same test then opens the list a second time and accepts the address. The index starts again from -7, so the 39 expected after the second call must come from that call, and the flag must go back to false. This order matters: it shows that the flag describes the latest accepted pick and does not stay true once it has been set. A separate test for the address alone would not show that.

The last gap is the mouse. The list view has a callback for a double click on a line, and for a record this should accept the choice. I combine it with a search, because then the position in the tree and the dictionary index differ. After "zgi" the tree has three lines, Zgierz stands at global index 2, and the answer must be 3. A window that returned the tree position would give 2 and fail.

I send a completed single click before the double click. The tree selects on a press and release on the same line, and a real double click begins with such a click, whereas the test library may send the double click event by itself. Between the two I check that Zgierz is selected and that the window is still visible, so the test also states that one click selects without accepting. I do not test visibility after the double click; the true result of `ShowListTooltip` already proves the acceptance.

The typed search is applied after a pause, so this test waits until the tree has three lines, with a limit of 10000 ms, instead of sleeping for a fixed time. The checks rest on the declared meaning of `Tag` and on data these tests already use, and the program itself needs no change. The existing expectations stay as they are. The comment at the top of the file gains a sentence saying what the index means, because that is now a rule which the tests state on both levels.

@@ -4,7 +4,9 @@
  * by its last argument: true marks the line that fits the text of the box, false keeps the lines
  * that fit a typed search. The window tests follow the same data through a tree view, a search box
  * with a delayed rebuild, and a waiting state while dictionaries load. An accepted choice comes
- * back as an index through the caller's variable, which a cancelled window leaves as it was.
+ * back as an index through the caller's variable, which a cancelled window leaves as it was. That
+ * index is the place of the record in its dictionary, so it must not depend on the search typed or
+ * on the headings between the lines; both levels check this.
  */
 #include "formview/tooltip/uFormulTooltipList.h"
 
@@ -36,6 +38,15 @@
     if (l.Selected) return l.Text;
   // A readable mark for no selection lets the case tables state it like any other expected text.
   return QStringLiteral("(none)");
+}
+
+// The Tags of the visible lines with exactly this text, in list order. It is a list because two
+// records may share a name; a text that no line has gives an empty one.
+QList<int> TagsOf(const TListBuild& b, const QString& text) {
+  QList<int> out;
+  for (const TListLine& l : b.Lines)
+    if (!l.Hidden && l.Text == text) out << l.Tag;
+  return out;
 }
 
 TEST(FoldAscii, OnlyLettersAToZGetCapitals) {
@@ -64,6 +75,13 @@
   EXPECT_EQ(Texts(b, true), c.Records);
   EXPECT_EQ(Texts(b, false), c.Headings);
   EXPECT_EQ(SelectedText(b), QStringLiteral("(none)")) << "a filtering build selects nothing";
+  // A search leaves records out but does not number the others afresh: each one keeps the Tag it
+  // has in the full list.
+  const TListBuild full = BuildTooltipList(&d, c.Type, QString(), true);
+  for (const TListLine& l : b.Lines) {
+    if (l.Hidden || l.Tag < 0) continue;
+    EXPECT_TRUE(TagsOf(full, l.Text).contains(l.Tag)) << l.Text.toStdString() << " has the Tag " << l.Tag;
+  }
 }
 
 // A heading stays when a record below it fits: "zgi" keeps ŁÓDZKIE and zgierski above Zgierz. An
@@ -160,6 +178,35 @@
   EXPECT_TRUE(BuildTooltipList(nullptr, ltGmina, QString(), true).Lines.empty());
 }
 
+TEST(ListBuild, TheTagIsTheIndexOfTheRecordInItsDictionary) {
+  TFakeDictionaries d;
+  // Headings stand between the communes but take no number of their own.
+  const TListBuild gminy = BuildTooltipList(&d, ltGmina, QString(), true);
+  EXPECT_EQ(Texts(gminy, true).size(), qsizetype(d.Gmi.size()));
+  EXPECT_EQ(TagsOf(gminy, QStringLiteral("MAZOWIECKIE")), QList<int>{-1});
+  EXPECT_EQ(TagsOf(gminy, QStringLiteral("Radzymin")), QList<int>{2});
+  EXPECT_EQ(TagsOf(gminy, QStringLiteral("Zgierz")), QList<int>{3});
+
+  // Both country lists read the same dictionary, so leaving Polska out must not shift the others.
+  const TListBuild all = BuildTooltipList(&d, ltKraj, QString(), true);
+  const TListBuild abroad = BuildTooltipList(&d, ltKrajWithoutPolska, QString(), true);
+  EXPECT_LT(Texts(abroad, true).size(), Texts(all, true).size());
+  for (const TListLine& l : abroad.Lines) {
+    if (l.Hidden) continue;
+    EXPECT_EQ(TagsOf(all, l.Text), QList<int>{l.Tag}) << l.Text.toStdString();
+  }
+
+  // An office takes two lines, its name and the address below it, and both stand for one record.
+  const TListBuild offices = BuildTooltipList(&d, ltUS, QStringLiteral("Adres urzędu nr 38"), true);
+  ASSERT_EQ(SelectedText(offices), QStringLiteral("Adres urzędu nr 38"));
+  for (const TListLine& l : offices.Lines) {
+    if (!l.Selected) continue;
+    EXPECT_EQ(l.Tag, 2 + 37);
+    ASSERT_GE(l.Parent, 0);
+    EXPECT_EQ(offices.Lines[l.Parent].Tag, 2 + 37);
+  }
+}
+
 // --- the window ---------------------------------------------------------------------------------
 
 class ListWindow : public ::testing::Test {
@@ -201,6 +248,31 @@
   EXPECT_EQ(index, 2 + 37);
   // Tells the caller which of the two lines was picked: false here, as the address was chosen and
   // not the office name.
+  EXPECT_FALSE(ListTooltipOfficeLineChosen());
+}
+
+TEST_F(ListWindow, TheOfficeLineAnswersTheSameRecordAndIsToldFromItsAddress) {
+  int index = -7;
+  WhenShown<TFormulTooltipListForm>([&](TFormulTooltipListForm* f) {
+    TTreeViewItem* address = f->ListTreeView()->Selected();
+    ASSERT_NE(address, nullptr);
+    TTreeViewItem* office = address->ParentItem();
+    ASSERT_NE(office, nullptr);
+    EXPECT_EQ(f->ChosenIndex(), -1) << "nothing is accepted yet";
+    // The address is the only line under its office, so the line above it is the office itself.
+    QTest::keyClick(f->ListSearchEdit(), Qt::Key_Up);
+    EXPECT_EQ(f->ListTreeView()->Selected(), office);
+    QTest::keyClick(f->ListSearchEdit(), Qt::Key_Return);
+  });
+  EXPECT_TRUE(ShowListTooltip(nullptr, QStringLiteral("12"), QStringLiteral("Adres urzędu nr 38"), index, ltUS));
+  EXPECT_EQ(index, 2 + 37);
+  EXPECT_TRUE(ListTooltipOfficeLineChosen());
+
+  // The answer belongs to the latest pick: accepting the address afterwards takes it back.
+  index = -7;
+  WhenShown<TFormulTooltipListForm>([&](TFormulTooltipListForm* f) { f->AcceptClick(); });
+  EXPECT_TRUE(ShowListTooltip(nullptr, QStringLiteral("12"), QStringLiteral("Adres urzędu nr 38"), index, ltUS));
+  EXPECT_EQ(index, 2 + 37);
   EXPECT_FALSE(ListTooltipOfficeLineChosen());
 }
 
@@ -246,6 +318,28 @@
   EXPECT_EQ(index, 2);
 }
 
+TEST_F(ListWindow, ADoubleClickPicksARecordOfAFilteredList) {
+  int index = -7;
+  WhenShown<TFormulTooltipListForm>([&](TFormulTooltipListForm* f) {
+    TTreeView* tree = f->ListTreeView();
+    QTest::keyClicks(f->ListSearchEdit(), QStringLiteral("zgi"));
+    // The province, the district and the commune are left.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tree->GlobalCount() == 3; }, 10000));
+    TTreeViewItem* zgierz = tree->ItemByGlobalIndex(2);
+    ASSERT_NE(zgierz, nullptr);
+    EXPECT_EQ(zgierz->text(0), QStringLiteral("Zgierz"));
+    // A user's double click starts with a completed click, which selects the line and no more.
+    const QPoint at = tree->visualItemRect(zgierz).center();
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(tree->Selected(), zgierz);
+    EXPECT_TRUE(f->isVisible()) << "one click is not a choice";
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+  });
+  EXPECT_TRUE(ShowListTooltip(nullptr, QStringLiteral("Gmina"), QString(), index, ltGmina));
+  // The place in the filtered tree is 2, the index in the dictionary 3.
+  EXPECT_EQ(index, 3);
+}
+
 TEST_F(ListWindow, WhileTheDictionariesLoadTheLoopRunsAndEscapeGivesUp) {
   // Set before the window opens, so that it starts in its waiting state with one placeholder line
   // instead of the list.
